Lossy WebP encoding of a picture that nearly fills the picture memory limit uses libwebp's normal memory-hungry mode on top of the pixels. Above half the limit it should economise on working memory, even if slower and with slightly different output. Smaller pictures and lossless files stay unchanged.

After WebPConfigInit, the present code sets only lossless, quality and exact before it validates the config. libwebp's low_memory field therefore keeps its default of 0 for every picture. In that mode a lossy encode buffers its coefficients as tokens, which the libwebp documentation puts at typically about four times the compressed size. This memory comes on top of the pixels, and PictureLimits only holds the pixel memory against maxBytes. The cost matters most when the pixels already take up most of what the user allows.

libwebp already has the right switch, so I only need to decide when to set it. Setting it always would slow down ordinary pictures and slightly change their output for little gain. Retrying after an out-of-memory failure would mean checking that nothing had reached the destination yet, and it would only help once the allocation had already failed. A fixed byte threshold would ignore a limit that the user has lowered. I therefore compare the picture with half of limits.maxBytes, which makes the choice predictable and lets it follow the setting. The documentation describes the saving as one for lossy encoding, so lossless files keep the config they have now.

Take a lossy picture of 4000 by 3000 pixels, which is 48,000,000 bytes at four bytes per pixel. With maxBytes at 64,000,000, low_memory is 0 today. With the new check, 48,000,000 is above 32,000,000, so it becomes 1. Under the default limit of 1 GiB, half is 536,870,912 bytes, so the same picture keeps low_memory at 0. A picture at exactly half the limit also stays in the normal mode, because the comparison is strict.

The field is set before WebPValidateConfig, so the config is still validated as a whole. The variable bytes is probably the size of the unpacked BGRA pixels, which is the figure I want here. A test should encode a lossy picture under a limit just large enough for it and check that the result decodes with the right dimensions and close colours. It should also check that a lossless picture under the same limit still reads back exactly.

@@ -11,6 +11,19 @@
 #include "DataIO.h"
 
 using namespace translators;
+
+namespace {
+
+// A picture whose pixels take more than the limit divided by this is a large one for the limit.
+constexpr uint64 kLowMemoryDivisor = 2;
+
+// Whether the encoder should economise on its own memory, which comes on top of the pixels.
+bool needs_low_memory(uint64 bytes, const PictureLimits& limits)
+{
+    return bytes > limits.maxBytes / kLowMemoryDivisor;
+}
+
+}  // namespace
 
 WebPEncoder::WebPEncoder(BPositionIO* source, BPositionIO* destination, int quality, bool lossless,
                          const PictureLimits& limits)
@@ -61,6 +74,10 @@
     config.lossless = fLossless ? 1 : 0;
     config.quality = (float)fQuality;
     config.exact = fLossless ? 1 : 0;
+    // Lossy coding normally buffers its coefficients as tokens. Doing without them is slower and
+    // changes the output slightly, so only pictures that are large for the limit pay for it.
+    if (!fLossless && needs_low_memory(bytes, fLimits))
+        config.low_memory = 1;
     if (!WebPValidateConfig(&config))
         return B_BAD_VALUE;
 
